An integer setting followed by a blank and a `;` comment, such as `RightBorder=12 ; pixels`, is silently replaced by its default. ReadInteger should return the number there, in decimal or hexadecimal, so settings can be annotated. A lone `$` should give the default, not 0.

ReadInteger takes the text from Read, runs strtoll over it and returns def when `end` does not reach the terminating NUL. That check rightly refuses "12px", but it also refuses a number that somebody has annotated. For "12 ; pixels" with a default of 5, strtoll stops at the blank after 12, `*end` is not NUL, and the caller gets 5. The branding code reads RightBorder, the tagline colours and TaglineFontItalic this way. With "0 ; upright" and its default of 1, TaglineFontItalic therefore gives 1, the opposite of what was written.

I want to cut the comment inside ReadInteger and leave the text that Read returns alone. A caption or a URL may legitimately contain a semicolon, and ReadString callers should keep getting it. Simply accepting any leftover text after the digits would also be wrong, because "12px" would then become 12. The `;` should count only when a space or tab stands directly before it. "12;5" looks more like a list than a number with a comment, so it keeps giving def.

The cut exposes a weakness in the check for missing digits. For "$", strtoll starts at `p + 1` and finds nothing, so `end` equals `p + 1` and not `p`. The test `end == p` misses this, `*end` is NUL, and the result is 0. Today "$ ; red" gives def only because the blank follows the dollar sign; once the comment is gone it would give 0 as well. I therefore move `p` past the prefix before the conversion, so that `end == p` means "no digits" in both bases. A bare "$" then gives def too, which is a change that callers can notice.

With the cut in place, "12 ; pixels" gives 12 and "$00FF00 ; green" gives 65280, where both give def now. Text that begins with `;` still has no digits and still gives def. Tests should pin down these two values, a tab before the `;`, and def for "12;5", "12px ; wide", "$" and "$ ; red". They should also check that ReadString still returns "12 ; pixels" whole.

@@ -17,6 +17,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Cuts a trailing comment off a number. The ';' counts only after a blank: "12 ; px" gives "12",
+// while "12;5" is left as it is.
+static std::string_view CutComment(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return Trim(s.substr(0, i));
+  return s;
 }
 
 void IniFile::Parse(std::string_view text) {
@@ -86,16 +94,19 @@
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
   auto v = Read(section, key);
   if (!v || v->empty()) return def;
-  const char* p = v->c_str();
+  const std::string num(CutComment(*v));
+  const char* p = num.c_str();
   char* end = nullptr;
-  long long n;
+  int base = 10;
   // "0x1F" and "$1F" are both read as hexadecimal 31; anything else is read as decimal.
-  if (v->size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    n = std::strtoll(p + 2, &end, 16);
-  else if (p[0] == '$')
-    n = std::strtoll(p + 1, &end, 16);
-  else
-    n = std::strtoll(p, &end, 10);
+  if (num.size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    base = 16;
+  } else if (p[0] == '$') {
+    ++p;
+    base = 16;
+  }
+  long long n = std::strtoll(p, &end, base);
   // Any leftover text, as in "12px", or no digits at all gives def.
   if (end == p || (end && *end != '\0')) return def;
   return static_cast<int>(n);
